The icon tool can only produce pictures that are transparent wherever the icon draws nothing. Places that ignore or reject an alpha channel then fill those pixels unpredictably. Let whoever renders a SIZE picture optionally add a background colour as a third argument, RRGGBB in hex, to get an opaque picture. A malformed colour should be refused with a clear message. Existing two-argument commands must produce the same files.

`write_pam` clears the canvas to `0x00000000` before it paints the rectangles, so any pixel that no rectangle covers ends up with alpha 0. That is right for a desktop icon theme, but not for a consumer that drops the alpha channel. Such a consumer sees the colour part of that word, which is black, or substitutes a colour of its own. The command line offers no way round this, because `main` accepts exactly two arguments after the program name.

The clear is the natural place to solve it. If the clear colour becomes a parameter, the rectangles still paint over it in the same order, and only the uncovered pixels change. Adding a full-size rectangle to the icon's table instead would alter every size and the scalable icon as well, and the test that compares the committed icons with that table would probably fail. Flattening the picture afterwards would need a second pass over the pixels, or another tool, for something the canvas already does. `omx_clear` takes a 0xAARRGGBB word, so an opaque background is just the six given digits with alpha 255 in front.

The colour needs strict parsing. `strtoul` alone would accept a sign, leading spaces, a `0x` prefix or trailing rubbish, and would turn a typing mistake into a wrong colour without any warning. I therefore require a length of six and only hex digits before converting. The check runs after the size check and before `write_pam` is called, so a bad colour returns 2 and leaves any existing output file alone. I limit the option to the pixel pictures: the scalable icon has no pixel canvas to clear, and accepting a colour there only to ignore it would mislead. `svg` with an extra argument therefore still gets the usage message.

Take `ombrix_icon 48 out.pam ffffff`. At present `argc` is 4, so the tool prints its usage line and returns 2. With the option, `background` becomes `0xffffffff`, and every uncovered pixel is opaque white. With `fff` as the colour, the length test fails and the tool says that RRGGBB must be six hex digits. With `ombrix_icon 48 out.pam`, `background` stays `0x00000000`, the same value the clear uses now, so `docs/make-icons.sh` should need no change as long as it passes two arguments.

The usage text has to show the optional argument, and so does the comment at the top. A test should pin down that the two-argument picture is unchanged, and that a picture with a background has alpha 255 in all its pixels and differs from the plain one only where that one is transparent. It should also check that `fff`, `0xffff` and `gggggg` are each refused with status 2, as is a colour given after `svg out.svg`.

@@ -4,8 +4,9 @@
 // are drawn through the canvas; the scalable SVG is written from the same
 // rectangles. Run by docs/make-icons.sh and by the test that keeps the
 // committed icons in step with this table.
-//   ombrix_icon SIZE out.pam   an RGBA picture of SIZE x SIZE pixels
-//   ombrix_icon svg out.svg    the scalable icon
+//   ombrix_icon SIZE out.pam [RRGGBB]   an RGBA picture of SIZE x SIZE pixels,
+//                                       opaque on that background if one is given
+//   ombrix_icon svg out.svg             the scalable icon
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +39,17 @@
 
 uint32_t g_pixels[MAX_SIZE * MAX_SIZE];
 
-bool write_pam(const char* path, int size) {
+// Reads exactly six hex digits, RRGGBB, as an opaque colour.
+bool parse_colour(const char* text, uint32_t* colour) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    *colour = 0xff000000u | static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+// `background` shows where nothing is drawn; 0x00000000 leaves it transparent.
+bool write_pam(const char* path, int size, uint32_t background) {
     omx_canvas c = {size, size, g_pixels};
-    omx_clear(&c, 0x00000000);  // transparent where nothing is drawn
+    omx_clear(&c, background);
     const int s = size / GRID;
     for (const icon_rect& r : ICON) omx_rect(&c, r.x * s, r.y * s, r.w * s, r.h * s, r.colour);
 
@@ -75,11 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: ombrix_icon SIZE out.pam | ombrix_icon svg out.svg\n", stderr);
+    const bool svg = argc > 1 && std::strcmp(argv[1], "svg") == 0;
+    // Only the pixel pictures take a background.
+    if (argc != 3 && (svg || argc != 4)) {
+        std::fputs("usage: ombrix_icon SIZE out.pam [RRGGBB] | ombrix_icon svg out.svg\n", stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "svg") == 0) {
+    if (svg) {
         if (write_svg(argv[2])) return 0;
     } else {
         const int size = std::atoi(argv[1]);
@@ -88,7 +99,12 @@
                          MAX_SIZE);
             return 2;
         }
-        if (write_pam(argv[2], size)) return 0;
+        uint32_t background = 0x00000000;
+        if (argc == 4 && !parse_colour(argv[3], &background)) {
+            std::fputs("ombrix_icon: RRGGBB must be six hex digits\n", stderr);
+            return 2;
+        }
+        if (write_pam(argv[2], size, background)) return 0;
     }
     std::fprintf(stderr, "ombrix_icon: cannot write %s\n", argv[2]);
     return 1;
